bench_panels accepts arguments it cannot use. A RUNS value that is not a number silently becomes a single run, and a PANEL name that matches no panel produces a table header without rows. Such arguments, and a RUNS too large to count, should be refused before any panel opens, with a message on stderr that shows the valid usage and exit status 2. Otherwise a typo passes for a measurement.

RUNS goes through atoi and then std::max(1, ...). atoi returns 0 for text without leading digits, so the clamp turns a mistake into a valid-looking count of 1. It also stops at the first character that is not a digit, so trailing junk is dropped. PANEL is only compared inside the loop over panels::kPanels: each panel whose name differs is skipped, and nothing notices when all of them were skipped. By then the window has been built and the column header printed.

Two inputs show the effect. With the arguments swapped, as in "sliders 30", atoi gives 0, runs becomes 1, and "30" matches no panel name, so the output is a header that says 1 runs and has no rows. With the new check, "sliders" is refused as RUNS. With "30 slider", runs is 30 today, but the missing "s" again leaves the table empty. After the change, RUNS is accepted, PANEL is refused, and the usage text lists the real names, including "sliders".

I use strtol because its end pointer separates "no number" and "number followed by junk" from a real zero, which atoi cannot do. "30x" and an empty string are therefore refused too. I keep the clamp for real whole numbers: "0" and "-5" give 1 run today, and a script may rely on that. Since an accepted count is at least 1, parseRuns can return 0 for a refusal. The upper bound is value >= INT_MAX, because the run counter is an int that goes one past RUNS. strtol returns LONG_MAX when the text overflows, and that value fails the same comparison, so errno is not needed.

Both checks belong before elm_init. Nothing has to be shut down at that point, so main can simply return, and a typo costs no start-up time. Counting the matched panels after the loop would also detect a wrong name, but only after the header is on stdout. The valid names come from panels::kPanels and panels::name, so the usage text follows that array if a panel is added to it. main now needs the PANEL argument in two places, so I read it once into a pointer that is null when the argument is absent, and the loop's filter uses that pointer. Messages go to stderr, so redirected results stay clean.

A test should pin down that "abc", "30x" and an empty RUNS exit with 2 and print nothing on stdout, and that an unknown PANEL does the same after a valid RUNS. It should also check that "0" still means 1 run, that no arguments still means 30 runs, and that "1 toolbar" still measures that panel. Any build target that runs this benchmark probably passes a plain number and a real panel name, but that still has to be checked, because a misspelled name there now fails. The comment at the top should state the new exit status.

@@ -12,12 +12,14 @@
 // Prints, per panel, the cold wall time and then the minimum, median and
 // maximum wall time and the median CPU time of the process (all threads;
 // waiting for a core on a shared machine does not count). Target: at most
-// 16 ms per panel (one frame at 60 Hz).
+// 16 ms per panel (one frame at 60 Hz). A RUNS that is not a number (or is
+// too large) or an unknown PANEL is refused with the usage and exit status 2.
 
 #include <Elementary.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +44,36 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+// RUNS as a whole number, raised to at least 1; 0 when `text` is not a number
+// or is too large for the run counter, which goes one past RUNS.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value >= INT_MAX) return 0;
+  return static_cast<int>(std::max(1L, value));
+}
+
+bool isPanelName(const char* text) {
+  for (panels::Panel panel : panels::kPanels)
+    if (strcmp(text, panels::name(panel)) == 0) return true;
+  return false;
+}
+
+// Says which argument is wrong and what is accepted; returns the exit status.
+int refuse(const char* argument, const char* value) {
+  fprintf(stderr, "bench_panels: bad %s '%s'\n", argument, value);
+  fprintf(stderr, "usage: bench_panels [RUNS [PANEL]]\n  RUNS: a whole number\n  PANEL: one of");
+  for (panels::Panel panel : panels::kPanels) fprintf(stderr, " %s", panels::name(panel));
+  fprintf(stderr, "\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  const int runs = argc > 1 ? parseRuns(argv[1]) : 30;
+  if (runs == 0) return refuse("RUNS", argv[1]);
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  if (only && !isPanelName(only)) return refuse("PANEL", only);
   setenv("ELM_ENGINE", "buffer", 1);
   setenv("ECORE_NO_SYSTEM_MODULES", "1", 0);
   elm_init(argc, argv);
@@ -55,7 +83,7 @@
     printf("%-16s %8s   %8s %8s %8s   %8s  (ms, %d runs)\n", "panel", "cold", "min", "median", "max",
            "cpu med", runs);
     for (panels::Panel panel : panels::kPanels) {
-      if (argc > 2 && strcmp(argv[2], panels::name(panel)) != 0) continue;
+      if (only && strcmp(only, panels::name(panel)) != 0) continue;
       std::vector<double> wall, cpu;
       double cold = 0;
       for (int i = 0; i <= runs; ++i) {
